ParseCsv splits fields at commas only, so a semicolon table that starts with the spreadsheet hint `sep=;` comes back with the hint as its first row and its fields cut in the wrong places. Please honour such a first line when it names a comma, semicolon, tab or vertical bar: use that character as the separator for the whole table and do not return the line as a row. Line numbers in error messages should still match the file. Text without such a line must parse as it does today, and so must a first line holding the hint in quotes.

The parser has the comma fixed in three spots. ReadRow compares the character after a field with ',', ReadField searches for the first of ",\r\n", and ReadQuoted uses the same set to check what follows a closing quote. Nothing in the constructor looks at the start of the text beyond the byte-order mark, so a table that announces a different separator is read as if it had announced nothing.

The need is practical. Where the comma is the decimal sign, spreadsheets commonly separate fields with semicolons, and a first line `sep=;` is the usual way to tell a spreadsheet about it. The header describes the input as tables as spreadsheets export them, and engine/TextFields.cpp passes a whole text to ParseCsv with no way to name a separator. The information therefore has to come from the text itself.

Take the input `sep=;`, then `name;price`, then `Tea;1,50`, each ended by LF. Under the present lines the first row has the single field `sep=;`, the second has the single field `name;price`, and the third is cut at the decimal comma into `Tea;1` and `50`. With the separator taken from the first line, the result is two rows: `name` and `price`, then `Tea` and `1,50`. The hint is gone and the price is whole.

Quoted fields fail more loudly today. For `sep=;` followed by `"Tea";4`, ReadQuoted finds a semicolon after the closing quote, which is not in ",\r\n", and the parse stops with "line 2: text follows a closing quote". Once that check asks for the chosen separator, the row is `Tea` and `4`. The reverse also holds: under `sep=;`, a comma directly after a closing quote becomes an error, which is right because the comma is then ordinary text.

I considered guessing the separator by counting semicolons and commas in the first row. That would change results for texts that parse correctly today, for instance a single-column table whose header contains a semicolon. An extra parameter on ParseCsv is no better, since it would alter the header and push the decision onto callers that know less than the text does. An explicit first line is unambiguous and leaves the signature alone.

The recognition has to be strict, because a line it accepts disappears from the table. ReadSeparatorLine wants exactly `sep=`, one character out of comma, semicolon, tab and vertical bar, and then a line end or the end of the text. So `sep=`, `sep=x`, `sep=;;` and `SEP=;` remain ordinary rows. A table that really needs the text `sep=;` in its first cell can write it in quotes, since the line then begins with a quote and does not match. An accepted hint may also name the comma: `sep=,` gives a row of `sep=` and an empty field today, and will be consumed as a hint instead.

The hint must be read after the byte-order mark is removed, otherwise a marked file would never match. It must also be read before any field, because separator_ governs all of them. The end of the constructor meets both conditions. The members have default initializers, so separator_ is already ',' and at_ is already 0 when the body runs. A text with no hint leaves both untouched, and the rest of the parser then works with the comma as before.

Line numbers need care. If I removed the hint with remove_prefix, as is done for the mark, line_ would still be 1 on the second line of the file and messages would point one line too high. Instead I move at_ past the hint and count its line end like any other. The input `sep=;`, CR LF, `a;"open` then reports "line 2: a quote is not closed", which is where the quote opens.

That means two functions have to step over a line end, so I move the CR LF logic out of ReadRow into SkipBreak. It keeps the present rules: CR LF is one break, a lone CR is a break, and line_ goes up by one. ReadRow may call it without testing the character, because a field ends only at the separator, at CR or LF, or at the end of the text, and the last case has already returned by then.

For the end of a field I prefer one predicate, EndsField, to a three-character string assembled at run time. ReadField becomes a plain loop that stops at the same position find_first_of finds when the separator is a comma. ReadQuoted only ever needed to judge the single character at at_, so the predicate says that more directly than a search compared with at_. Every pass through ReadRow still either advances at_ or returns, which matters for the fuzz target that feeds arbitrary bytes to ParseCsv.

Tests should pin down the price example, the same text behind a byte-order mark, a tab hint, and the quoted `"sep=;"` line that stays a row. A text consisting of `sep=;` alone should give a table with no rows and no error. The unclosed quote after a CR LF hint should name line 2. The two failing inputs in tests/BatchTest.cpp carry no hint, so they should keep failing. The header still speaks of commas only, which remains true for text without a hint, though its wording probably deserves a sentence about this later.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV text into rows with a single cursor. Rows calls ReadRow until the text is used up, and
  * ReadRow collects fields through ReadField or ReadQuoted, all of which advance at_ and line_
- * together. The first error stops parsing and leaves a message naming a line.
+ * together. Before that, the constructor passes the byte-order mark and a first line like "sep=;",
+ * whose separator then holds for the whole text. The first error stops parsing and leaves a message
+ * naming a line.
  */
 #include "common/CsvTable.h"
 
@@ -14,6 +16,8 @@
   explicit CsvReader(std::string_view text) : text_(text) {
     // Skips the byte-order mark before any row is read, so it never ends up in the first field.
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+    // The separator has to be known before the first field is read.
+    ReadSeparatorLine();
   }
 
   std::optional<std::vector<CsvRow>> Rows(std::string* problem) {
@@ -29,6 +33,23 @@
   }
 
  private:
+  // Takes a first line such as "sep=;", with which spreadsheets name the separator of a table. The
+  // line is no row, but it counts for line numbers. Any other first line is left for ReadRow, and
+  // so is one that holds the same text in quotes.
+  void ReadSeparatorLine() {
+    if (!text_.starts_with(kSeparatorPrefix)) return;
+    const size_t mark = kSeparatorPrefix.size();
+    if (mark >= text_.size()) return;
+    if (kSeparators.find(text_[mark]) == std::string_view::npos) return;
+    // The separator must be the last character of the line.
+    const size_t after = mark + 1;
+    if (after < text_.size() && text_[after] != '\r' && text_[after] != '\n') return;
+    separator_ = text_[mark];
+    // Moves the cursor instead of cutting the text, so that the line is counted.
+    at_ = after;
+    if (at_ < text_.size()) SkipBreak();
+  }
+
   // One row, up to and past its line end.
   bool ReadRow(CsvRow& row, std::string* problem) {
     for (;;) {
@@ -38,22 +59,22 @@
       // Text that ends without a line break still closes the last row; "a," at the very end gives
       // the fields "a" and "".
       if (at_ >= text_.size()) return true;
-      const char next = text_[at_++];
-      if (next == ',') continue;
-      // CR LF counts as one break, and a lone CR ends a row as well.
-      if (next == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
-      ++line_;
+      if (text_[at_] == separator_) {
+        ++at_;
+        continue;
+      }
+      // A field that ends neither at the separator nor with the text ends at a line end.
+      SkipBreak();
       return true;
     }
   }
 
-  // One field, stopping before the comma or line end that ends it.
+  // One field, stopping before the separator or line end that ends it.
   bool ReadField(std::string& field, std::string* problem) {
     if (at_ < text_.size() && text_[at_] == '"') return ReadQuoted(field, problem);
-    const size_t end = text_.find_first_of(",\r\n", at_);
-    const size_t stop = end == std::string_view::npos ? text_.size() : end;
-    field.assign(text_.substr(at_, stop - at_));
-    at_ = stop;
+    const size_t start = at_;
+    while (at_ < text_.size() && !EndsField(text_[at_])) ++at_;
+    field.assign(text_.substr(start, at_ - start));
     return true;
   }
 
@@ -76,8 +97,8 @@
         break;
       }
     }
-    // After a closing quote the next character must be a comma, CR or LF, or the text must end.
-    if (at_ < text_.size() && text_.find_first_of(",\r\n", at_) != at_) {
+    // After a closing quote the next character must be the separator, CR or LF, or the text must end.
+    if (at_ < text_.size() && !EndsField(text_[at_])) {
       return Fail(problem, line_, "text follows a closing quote");
     }
     return true;
@@ -88,7 +109,23 @@
     return false;
   }
 
+  // Steps past the line end at the cursor. CR LF counts as one break, and a lone CR is a break as
+  // well.
+  void SkipBreak() {
+    const char first = text_[at_++];
+    if (first == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+    ++line_;
+  }
+
+  // Whether c ends a field when it stands outside quotes.
+  bool EndsField(char c) const { return c == separator_ || c == '\r' || c == '\n'; }
+
+  static constexpr std::string_view kSeparatorPrefix = "sep=";
+  // The separators that a first line may name.
+  static constexpr std::string_view kSeparators = ",;\t|";
+
   std::string_view text_;
+  char separator_ = ',';
   size_t at_ = 0;
   size_t line_ = 1;
 };
